NaN and the infinities have no JSON number form, so saved double arrays hold them as the strings "NaN", "Infinity" and "-Infinity". The JSON array tests check that these values survive a round trip, but they do not state those spellings. If writer and reader both moved to another spelling, the tests would still pass and existing saves would stop loading.

Please pin the stored text for writing and reading, including values mixed with ordinary numbers, float input, appending, and a comma locale. Also check that the int and bool readers refuse these strings, and that the double reader refuses bare or misspelled names.

The gap is in what the tests say about NaN and the infinities. The round-trip test writes a one-element list holding NaN, reads it back, and asserts that the result has a value, has size 1 and is NaN. That proves the writer and the reader agree with each other, but it says nothing about the text that passes between them.

The comment above the double reader's refusal list shows the same hole. It says that a bare NaN is refused although a written NaN reads back, "so the writer must use another form for it". The tests infer that some other form exists and stop there. The header of the JSON array functions is definite: the values are written as the strings "NaN", "Infinity" and "-Infinity". It also says that this is how the save files hold their arrays, so the spelling is part of a stored format.

A concrete case shows why a round trip is too weak. Suppose someone changes the writer to produce "nan" and the reader to accept "nan". The list with one NaN becomes ["nan"], reads back with size 1, and passes std::isnan. The present assertions stay green, while a save that already contains ["NaN"] no longer loads. With the literal text expected, writing NaN, infinity and minus infinity has to give ["NaN","Infinity","-Infinity"], so that change fails at once.

For that reason I want both directions checked against literal text, and not only against each other. The writer gets expected strings, and the reader gets the same stored text as input. I considered asserting the spelling only on the writer and relying on the round trip for the reader. That would probably catch most mistakes, but a reader expectation that starts from stored text states directly what old saves need, and it does not depend on the writer.

Comparing the read lists needs some care. NaN never equals itself, so comparing two vectors with EXPECT_EQ fails as soon as one element is NaN, even if the reader is right. The present test avoids this by giving NaN a list of its own. That leaves open whether NaN comes back in the right position among other numbers, so I want a small helper, ExpectReadsDoubles, that compares item by item and accepts a NaN only where a NaN is wanted.

The helper takes the JSON text and the wanted list. It asserts that there is a result and that the sizes match before it indexes anything, because otherwise a short result would be read past its end. Each failure message carries the JSON text, and element failures also carry the index, since a failure inside a shared function would otherwise not say which call caused it. An infinity needs no special branch, because it equals itself and differs from the infinity of the other sign.

With that helper, the round-trip test can also cover a mixed list: 0.5, NaN, infinity, -754, minus infinity, NaN and 1e-7. Each special value has to come back in its own place, and the two infinities have to keep their signs. The existing one-element NaN check stays as it is, because it is still a valid and simpler case.

On the writing side there are two more paths worth a line each. WriteJsonDoubles converts each element to double, so a range of float infinities should give the same names as doubles do. AppendJsonDouble is public as well, and its contract is to add to a string that already has content. Starting from x= and appending infinity should give x="Infinity", with the quotes belonging to the value and the prefix left alone.

The reading side also needs the spacing case. The names are ordinary JSON strings, so whitespace around them should be as harmless as it is around numbers, and a list with "Infinity", 2.50 and "NaN" spread out with spaces should still read. The same stored text given to ReadJsonStrings should return three plain strings, because every item really is a string there. Only the double reader gives the names a numeric meaning.

The refusals matter just as much. The int and bool readers return nullopt for an item of another type, so the quoted names belong in their lists of bad input; an int has no value that could stand for NaN. For the double reader I extend the list with bare Infinity and -Infinity, which are not JSON, next to the bare NaN that is already there. I also add "nan" and "+Infinity" in quotes, and a list in which a valid name is followed by the string "x". The header admits three names, and any other string is an item of the wrong type. The comment there can then name the rule instead of inferring that some form exists.

The locale test deserves one mixed case too. It already expects 1.5 and 1000.25 to use a decimal point under CommaLocale. Adding a list of infinity, 0.5 and NaN shows that the names and a decimal fraction stand side by side correctly, giving ["Infinity",0.5,"NaN"], and that this text reads back. I do not expect the locale to touch the names, but the number between them is where a stray comma would add an element.

No production code has to change, since these expectations follow from the documented behaviour of the functions. The only new include is <cstddef>, for the index type in the helper, and two constants keep the repeated numeric_limits expressions out of the cases. I leave negative zero out, because the documentation does not say whether its sign survives reading, and that is a separate question from the three names.

@@ -12,11 +12,30 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Reads the text and compares the result item by item. NaN never equals itself, so comparing whole
+// lists would fail on it; here a wanted NaN is met by a NaN in the same place.
+void ExpectReadsDoubles(const std::string& json, const std::vector<double>& want) {
+    const auto got = engine::ReadJsonDoubles(json);
+    ASSERT_TRUE(got.has_value()) << json;
+    ASSERT_EQ(got->size(), want.size()) << json;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan((*got)[i])) << json << " at " << i;
+        } else {
+            EXPECT_EQ((*got)[i], want[i]) << json << " at " << i;
+        }
+    }
+}
 
 TEST(JsonArray, WritesCompactBytes) {
     EXPECT_EQ(engine::WriteJsonStrings(std::vector<std::string>{"754", "12", "0"}), R"(["754","12","0"])");
@@ -28,6 +47,21 @@
     EXPECT_EQ(engine::WriteJsonDoubles(std::vector<float>{0.1f}), "[0.10000000149011612]");
     EXPECT_EQ(engine::WriteJsonInts(std::vector<int>{}), "[]");
     EXPECT_EQ(engine::WriteJsonStrings(std::vector<std::string>{"QBRNTLE"}), R"(["QBRNTLE"])");
+}
+
+TEST(JsonArray, WritesNonFiniteDoublesAsNames) {
+    // Save files hold these names, so the exact spelling counts, not only that our own reader
+    // understands it.
+    EXPECT_EQ(engine::WriteJsonDoubles(std::vector<double>{kNan, kInf, -kInf}), R"(["NaN","Infinity","-Infinity"])");
+    EXPECT_EQ(engine::WriteJsonDoubles(std::vector<double>{1.5, kNan, -2.0}), R"([1.5,"NaN",-2])");
+    // A float infinity widens to the double one and gets the same name.
+    const float floatInf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(engine::WriteJsonDoubles(std::array<float, 2>{floatInf, -floatInf}), R"(["Infinity","-Infinity"])");
+
+    // The quotes are part of the appended value, and the text before it stays.
+    std::string out = "x=";
+    engine::AppendJsonDouble(out, kInf);
+    EXPECT_EQ(out, "x=\"Infinity\"");
 }
 
 TEST(JsonArray, EscapesStringsAndKeepsUtf8) {
@@ -62,6 +96,10 @@
     ASSERT_TRUE(nan.has_value());
     ASSERT_EQ(nan->size(), 1u);
     EXPECT_TRUE(std::isnan((*nan)[0]));
+
+    // Among ordinary numbers each special value must come back in its own place.
+    const std::vector<double> mixed = {0.5, kNan, kInf, -754.0, -kInf, kNan, 1e-7};
+    ExpectReadsDoubles(engine::WriteJsonDoubles(mixed), mixed);
 }
 
 TEST(JsonArray, ReadsAnyDecimalFormAndSpacing) {
@@ -72,11 +110,22 @@
     EXPECT_EQ(engine::ReadJsonStrings("[]"), std::vector<std::string>{});
 }
 
+TEST(JsonArray, ReadsNonFiniteNamesFromStoredText) {
+    // The text is spelled out here, so a new spelling made in both the writer and the reader still
+    // fails.
+    ExpectReadsDoubles(R"(["NaN","Infinity","-Infinity"])", {kNan, kInf, -kInf});
+    ExpectReadsDoubles(" [ \"Infinity\" , 2.50,\"NaN\" ]\n", {kInf, 2.5, kNan});
+    // To the string reader the names are plain text.
+    EXPECT_EQ(engine::ReadJsonStrings(R"(["NaN","Infinity","-Infinity"])"),
+              (std::vector<std::string>{"NaN", "Infinity", "-Infinity"}));
+}
+
 TEST(JsonArray, MalformedOrMistypedTextFails) {
     // The two long numbers lie one outside the int range on either side and must fail, not wrap or
     // clamp.
     for (const char* bad : {"", "[", "[1,2", "[1,,2]", "[1,2,]", "{\"a\":1}", "7", "\"x\"", "null", "[1] 2",
                             "[1.5]", "[\"1\"]", "[true]", "[null]", "[2147483648]", "[-2147483649]", "[[1]]",
+                            "[\"NaN\"]", "[1,\"Infinity\"]", "[\"-Infinity\"]",
                             "\x9A\x3F\x01 garbage"}) {
         EXPECT_FALSE(engine::ReadJsonInts(bad).has_value()) << bad;
     }
@@ -85,12 +134,13 @@
     for (const char* bad : {"[1]", "[\"a\",2]", "[\"unterminated]", "[\"\xFF\"]", "[\"a\"]x"}) {
         EXPECT_FALSE(engine::ReadJsonStrings(bad).has_value()) << bad;
     }
-    for (const char* bad : {"[0]", "[\"true\"]", "[True]"}) {
+    for (const char* bad : {"[0]", "[\"true\"]", "[True]", "[\"NaN\"]", "[true,\"Infinity\"]"}) {
         EXPECT_FALSE(engine::ReadJsonBools(bad).has_value()) << bad;
     }
-    // A bare NaN is refused although a written NaN reads back, so the writer must use another form
-    // for it.
-    for (const char* bad : {"[\"1.5\"]", "[true]", "[1,null]", "[NaN]"}) {
+    // NaN and the infinities are read only as the quoted names the writer uses. Bare names are not
+    // JSON, and any other string is an item of the wrong type.
+    for (const char* bad : {"[\"1.5\"]", "[true]", "[1,null]", "[NaN]", "[Infinity]", "[-Infinity]",
+                            "[\"nan\"]", "[\"+Infinity\"]", "[\"Infinity\",\"x\"]"}) {
         EXPECT_FALSE(engine::ReadJsonDoubles(bad).has_value()) << bad;
     }
 }
@@ -102,6 +152,9 @@
     EXPECT_EQ(engine::WriteJsonDoubles(std::vector<double>{1.5, 1000.25}), "[1.5,1000.25]");
     EXPECT_EQ(engine::WriteJsonInts(std::vector<int>{1234567}), "[1234567]");
     EXPECT_EQ(engine::ReadJsonDoubles("[1.5,1000.25]"), (std::vector<double>{1.5, 1000.25}));
+    // The same holds for a fraction that stands between two named values.
+    EXPECT_EQ(engine::WriteJsonDoubles(std::vector<double>{kInf, 0.5, kNan}), R"(["Infinity",0.5,"NaN"])");
+    ExpectReadsDoubles(R"(["Infinity",0.5,"NaN"])", {kInf, 0.5, kNan});
 }
 
 }  // namespace
